The random test hardly checks how the runtime ends a transaction nested in another one: a commit counted as a rollback, or an id that can be ended twice, goes unnoticed. Check those, and also that no transaction stays open after the main one ends.

In `begin_another`, the present lines check that two transactions are open, end the second one by commit or rollback depending on a coin, and check for a status of 0 and one open transaction. The store description also has the counters `committed` and `rolled_back`, but nothing here compares them across the nested end. Nor is the ended id used again. `commit` and `rollback` do check their own counter and a repeated call, but around those checks they don't look at the number of open transactions.

Suppose the store has `committed` 5 and `rolled_back` 3, and the coin chooses a commit. A runtime that moves the counters to 5 and 4 passes today, as long as the status is 0 and `transactions` goes from 2 to 1. With the new checks the counters must be 6 and 3, so the 5 is reported as a failure. If the coin chooses a rollback, 5 and 4 are the right values, and a second rollback of the same id must return `EINVAL`.

I draw the coin once, keep it in `commits`, and choose the function from it. The same function then serves for the first and the second end, and the expected counters follow from the same value. Two separate branches would repeat every check. It is still a single draw, so a seed gives the same operations as before, which matters because the seed is what repeats a failure. One description taken before the end and one taken after it supply all the figures, and both counters are compared, so a wrong increment of either one shows up.

The second end happens while the outer transaction is still open, which is the interesting case: the runtime must refuse the old id and not touch the other transaction. The interface documents `EINVAL` for an id that isn't open, for both functions. After the outer end I expect zero open transactions. That follows from the nested check, which already relies on the outer transaction being the only other one. A nested transaction that changes nothing should still be counted, because the counters are documented as counting transactions and not changes.

@@ -64,6 +64,7 @@
     references_kept_.clear();
     references_logged_.clear();
     same(world_.session.describe().committed, committed + 1, "the transactions committed");
+    same(world_.session.describe().transactions, u64{0}, "the open transactions");
     same(kel_transaction_commit(handle_, ended), u32{EINVAL}, "the status of a second commit");
 }
 
@@ -82,6 +83,7 @@
     references_kept_.clear();
     references_logged_.clear();
     same(world_.session.describe().rolled_back, rolled_back + 1, "the transactions rolled back");
+    same(world_.session.describe().transactions, u64{0}, "the open transactions");
     same(kel_transaction_rollback(handle_, ended), u32{EINVAL}, "the status of a second rollback");
     if (!bytes_before_) return;
     expect_bytes_as_before();
@@ -109,10 +111,18 @@
     u32 other = 0;
     same(kel_transaction_begin(handles_[1], &other), 0U, "the status of a begin");
     if (other == tx_) fail("two open transactions have one id");
-    same(world_.session.describe().transactions, u64{2}, "the open transactions");
-    same(random_.coin() ? kel_transaction_commit(handles_[1], other)
-                        : kel_transaction_rollback(handles_[1], other),
-         0U, "the status of its end");
+    const bool commits = random_.coin();
+    const auto end = commits ? kel_transaction_commit : kel_transaction_rollback;
+    const kel_store_description before = world_.session.describe();
+    same(before.transactions, u64{2}, "the open transactions");
+    same(end(handles_[1], other), 0U, "the status of its end");
+    const kel_store_description after = world_.session.describe();
+    same(after.transactions, u64{1}, "the open transactions");
+    same(after.committed, before.committed + (commits ? 1U : 0U), "the transactions committed");
+    same(after.rolled_back, before.rolled_back + (commits ? 0U : 1U),
+         "the transactions rolled back");
+    // Its id is no longer valid, though the other transaction is still open.
+    same(end(handles_[1], other), u32{EINVAL}, "the status of its second end");
     same(world_.session.describe().transactions, u64{1}, "the open transactions");
 }
 
